In the shortcuts code, the same facts about `T_RACCOURCIS` are written out several times. The query that reads one shortcut repeats the whole select and join of the list query. Column names such as `ID_RACC` are retyped wherever a parameter is bound or a field is read. Each sortable column carries two ORDER BY texts that differ only by `DESCENDING`. A correction in one copy can miss another, and a mistyped name only shows at run time. Please give each of these facts one home, with the same SQL, sort keys, list columns and results as today.

The problem is repetition of text that the compiler cannot check. `kOneSql` and `kListSql` are two separate literals, and both contain the same column list, the same `FROM T_RACCOURCIS A` and the same `LEFT JOIN FART B ON A.ID_ART=B.ID_ART`. The only real difference is that `kOneSql` ends with `WHERE ID_RACC=:ID_RACC`. If someone adds a column to one literal or corrects the join there, nothing makes them look at the other. The single-row read and the list could then disagree about the same shortcut.

The second repetition is the column names. `QStringLiteral("ID_RACC")` is typed again in `find`, in `takenByAnother`, in the write inside `save`, in `remove`, and twice in the list query. `ID_ART`, `T_CTRL` and `T_LETTER` follow the same pattern. The database layer looks names up at run time and throws `fb::UsageError` for an unknown parameter or column. A slip such as `T_LETER` therefore compiles and fails only when that path runs.

The third repetition is in `kSortColumns`. Each entry holds an ascending and a descending text, for example `A.ID_ART, ID_RACC` and `A.ID_ART DESCENDING, ID_RACC`. Only the sort expression is particular to the entry. The tie-breaker on `ID_RACC` and the position of `DESCENDING` are rules common to both columns, yet the first is retyped in all four strings and the second in both descending ones. Forgetting the tie-breaker in one string would make the row order unstable in that direction alone, which is hard to notice.

For the statements, I define `kListSql` first and build `kOneSql` from it by appending the WHERE clause. The list query is the natural base, because it is exactly the part that both share. The opposite direction would mean cutting the condition off a longer text, which is clumsy. The comment about the LEFT JOIN moves with the shared select, since a shortcut whose article row is gone is found by both queries, and `DESIG` gives no value in either case.

That makes the order of definition significant. Namespace-scope objects with dynamic initialization in one source file are initialized in the order in which they are defined, so `kListSql` has to stand above `kOneSql`. If the two were swapped, `kOneSql` would be built from a string that is not yet constructed. I place them on consecutive lines, so the dependency is plain to see. `kOneSql` also stops being a pure literal and is concatenated once at start-up, which costs nothing worth measuring.

For the names, I use five constants: `kIdRacc`, `kIdArt`, `kDesig`, `kTCtrl` and `kTLetter`. One constant can serve both a bound parameter and a result field, because these statements name each parameter after its column, as in `ID_RACC=:ID_RACC`. I keep the column's own prefix in `kTCtrl` and `kTLetter` deliberately. `kCtrlField` already exists and is what `save` passes to `refuse` as the focus for a duplicate, so a near-identical name for a database column would invite a mix-up.

I do not assemble the SQL statements themselves from these constants. A statement such as `kDeleteSql` reads well as one literal and can be searched for or pasted into a console as it stands. Splicing names into it would trade a small repetition for much worse readability. The names inside SQL text therefore stay as text, and the constants cover the C++ side, where parameters are bound and fields are read. A mistyped constant then becomes a compile error.

For the sort orders, `SortColumn` keeps its column number and a single `expression`, and a small function, `OrderByText`, produces the text for one direction. It joins the expression, an optional ` DESCENDING`, a comma and `ID_RACC`. `DESCENDING` has to come before the comma, because it applies to the expression only and the tie-breaker stays ascending in both directions. That is what the present strings do, so the rule is now stated once in the code and explained beside it.

I considered replacing the pair of `push_back` calls with a loop over the two directions. With only two keys per column, the explicit pair shows the ascending-then-descending order more clearly than a loop would. That order matters, because `sortKeyIndex` relies on entry i occupying positions 1 + 2i and 2 + 2i. I leave the array's order and the calls' order alone and keep that part of the comment, while the sentence about tie-breaking moves to `OrderByText`, where it now applies.

Take the designation column, number 2, as an example. Today its entry holds `DESIG, ID_RACC` and `DESIG DESCENDING, ID_RACC`, and these become the keys named `2` and `2 desc`. With the new code the entry holds only `DESIG`. `OrderByText` returns `DESIG, ID_RACC` for false and `DESIG DESCENDING, ID_RACC` for true, under the same key names. Since this is the second entry, its keys remain at indices 3 and 4.

For a single read, take shortcut 7. Today `find(7)` prepares a literal that ends in `B.ID_ART WHERE ID_RACC=:ID_RACC` and binds 7 to `ID_RACC`. Afterwards the text is `kListSql` followed by ` WHERE ID_RACC=:ID_RACC`, with the leading space supplied by the appended part. The two strings are identical character for character. That matters beyond neatness, because `Connection::cached` keeps its prepared statements per SQL text, so this one still takes a single place there.

The reads in `find` keep their fallbacks. `ID_ART`, `T_CTRL` and `T_LETTER` still give -1 when they are NULL, which matches the "none chosen" defaults of `ShortcutRecord`, while `ID_RACC` is read without a fallback argument as before. In `takenByAnother` the comparison with `ownId` is the same apart from how the name is given. In `save`, the article is still checked before the key combination, and the write binds the same four parameters to the same values.

`MakeShortcutListQuery` takes its field names from the constants, but the titles and formats stay where they are, because they belong only to the list. The key field that identifies a row uses `kIdRacc` too, so it cannot drift away from the first column. No signature changes, so the list window that calls this function and the editing window that uses the rules need no adjustment. The private `takenByAnother` also keeps its parameters, since its declaration belongs to the header.

A test should pin the generated text, because that is where a refactoring like this can slip. `MakeShortcutListQuery` returns a `ListQuery` whose `sortKeys()` can be read directly, so a test can compare the names and ORDER BY texts at indices 1 to 4 with the exact strings used today, and `columns()` can confirm the five fields in order. For `find`, a database test should read a shortcut whose article exists and another whose article row is missing, and expect an empty `desig` from the second.

@@ -19,9 +19,22 @@
 
 // The right name canWrite passes to VendorCanWrite, so it governs every save and remove.
 const QString kRight = QStringLiteral("mnRaccourcis");
-// The LEFT JOIN still finds a shortcut whose article row is gone; DESIG then gives no value.
-const QString kOneSql = QStringLiteral("SELECT ID_RACC, T_CTRL, T_LETTER, A.ID_ART, DESIG FROM T_RACCOURCIS A LEFT "
-                                       "JOIN FART B ON A.ID_ART=B.ID_ART WHERE ID_RACC=:ID_RACC");
+
+// The columns the statements below read and write. Each parameter bears the name of its column,
+// so one constant serves to bind the parameter and to read the field.
+const QString kIdRacc = QStringLiteral("ID_RACC");
+const QString kIdArt = QStringLiteral("ID_ART");
+const QString kDesig = QStringLiteral("DESIG");
+const QString kTCtrl = QStringLiteral("T_CTRL");
+const QString kTLetter = QStringLiteral("T_LETTER");
+
+// The shortcuts with their article's designation: the whole list, and one row of it. The LEFT JOIN
+// still finds a shortcut whose article row is gone; DESIG then gives no value. kOneSql is built
+// from kListSql, which therefore has to be defined first.
+const QString kListSql = QStringLiteral(
+    "SELECT ID_RACC, T_CTRL, T_LETTER, A.ID_ART, DESIG FROM T_RACCOURCIS A LEFT JOIN FART B ON A.ID_ART=B.ID_ART");
+const QString kOneSql = kListSql + QStringLiteral(" WHERE ID_RACC=:ID_RACC");
+
 const QString kSameArticleSql = QStringLiteral("SELECT * FROM T_RACCOURCIS WHERE ID_ART=:ID_ART");
 const QString kSameKeySql =
     QStringLiteral("SELECT * FROM T_RACCOURCIS WHERE T_CTRL=:T_CTRL AND       T_LETTER=:T_LETTER");
@@ -30,22 +43,26 @@
 const QString kUpdateSql =
     QStringLiteral("UPDATE T_RACCOURCIS SET ID_ART=:ID_ART, T_CTRL=:T_CTRL, T_LETTER=:T_LETTER WHERE ID_RACC=:ID_RACC");
 const QString kDeleteSql = QStringLiteral("DELETE FROM T_RACCOURCIS WHERE ID_RACC=:ID_RACC");
-const QString kListSql = QStringLiteral(
-    "SELECT ID_RACC, T_CTRL, T_LETTER, A.ID_ART, DESIG FROM T_RACCOURCIS A LEFT JOIN FART B ON A.ID_ART=B.ID_ART");
-
-// Columns that sort, by ShortcutListColumn, and their ORDER BY texts.
+
+// Columns that sort, by ShortcutListColumn, and the SQL expression each one sorts by.
 struct SortColumn {
     int column;
-    const char16_t *ascending;
-    const char16_t *descending;
+    const char16_t *expression;
 };
 // The order matters. Entry i gives the keys at 1 + 2i (ascending) and 2 + 2i (descending) in
-// MakeShortcutListQuery, and sortKeyIndex counts on that. ID_RACC breaks ties, so rows of one
-// article or designation keep a stable order.
+// MakeShortcutListQuery, and sortKeyIndex counts on that.
 constexpr std::array<SortColumn, 2> kSortColumns = {{
-    {kRaccArtColumn, u"A.ID_ART, ID_RACC", u"A.ID_ART DESCENDING, ID_RACC"},
-    {kRaccDesigColumn, u"DESIG, ID_RACC", u"DESIG DESCENDING, ID_RACC"},
+    {kRaccArtColumn, u"A.ID_ART"},
+    {kRaccDesigColumn, u"DESIG"},
 }};
+
+// The ORDER BY text of a column in one direction. ID_RACC breaks ties, always ascending, so rows
+// of one article or designation keep a stable order.
+QString OrderByText(const SortColumn &s, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESCENDING") : QString();
+    return QString::fromUtf16(s.expression) + direction + QStringLiteral(", ") + kIdRacc;
+}
 
 } // namespace
 
@@ -82,17 +99,17 @@
 std::optional<ShortcutRecord> ShortcutRules::find(int idRacc)
 {
     auto q = dm_.connection().cached(kOneSql);
-    q.setInt(QStringLiteral("ID_RACC"), idRacc);
+    q.setInt(kIdRacc, idRacc);
     q.execute();
     if (!q.next())
         return std::nullopt;
     ShortcutRecord r;
-    r.idRacc = int(q.getInt(QStringLiteral("ID_RACC")));
+    r.idRacc = int(q.getInt(kIdRacc));
     // The -1 fallbacks match the 'none chosen' defaults of ShortcutRecord.
-    r.idArt = int(q.getInt(QStringLiteral("ID_ART"), -1));
-    r.desig = q.getString(QStringLiteral("DESIG"));
-    r.tCtrl = int(q.getInt(QStringLiteral("T_CTRL"), -1));
-    r.tLetter = int(q.getInt(QStringLiteral("T_LETTER"), -1));
+    r.idArt = int(q.getInt(kIdArt, -1));
+    r.desig = q.getString(kDesig);
+    r.tCtrl = int(q.getInt(kTCtrl, -1));
+    r.tLetter = int(q.getInt(kTLetter, -1));
     return r;
 }
 
@@ -121,7 +138,7 @@
     // every row counts, not only the first: a table may already hold two
     // rows of one combination
     while (q.next())
-        if (int(q.getInt(QStringLiteral("ID_RACC"))) != ownId)
+        if (int(q.getInt(kIdRacc)) != ownId)
             return true;
     return false;
 }
@@ -146,8 +163,8 @@
     // refuses the save. On modify, the row's own ID_RACC is skipped: keeping article 12 on
     // shortcut 7 is not a duplicate.
     const int own = modify ? r.idRacc : -1;
-    if (takenByAnother(kSameArticleSql, QStringLiteral("ID_ART"), r.idArt, own) ||
-        takenByAnother(kSameKeySql, QStringLiteral("T_CTRL"), r.tCtrl, own, QStringLiteral("T_LETTER"), r.tLetter))
+    if (takenByAnother(kSameArticleSql, kIdArt, r.idArt, own) ||
+        takenByAnother(kSameKeySql, kTCtrl, r.tCtrl, own, kTLetter, r.tLetter))
         return refuse(kDuplicateMessage, kCtrlField);
 
     fb::Connection &db = dm_.connection();
@@ -157,10 +174,10 @@
     const int id = modify ? r.idRacc : int(dm_.NextGeneratorValue(QStringLiteral("GEN_ID_RACCOURCIS")));
     {
         auto w = db.cached(modify ? kUpdateSql : kInsertSql);
-        w.setInt(QStringLiteral("ID_RACC"), id)
-            .setInt(QStringLiteral("ID_ART"), r.idArt)
-            .setInt(QStringLiteral("T_CTRL"), r.tCtrl)
-            .setInt(QStringLiteral("T_LETTER"), r.tLetter);
+        w.setInt(kIdRacc, id)
+            .setInt(kIdArt, r.idArt)
+            .setInt(kTCtrl, r.tCtrl)
+            .setInt(kTLetter, r.tLetter);
         w.execute();
         // An update that touched no row means the shortcut was deleted elsewhere. The save then
         // fails without committing.
@@ -187,7 +204,7 @@
     fb::UnitOfWork work(db);
     {
         auto d = db.cached(kDeleteSql);
-        d.setInt(QStringLiteral("ID_RACC"), idRacc);
+        d.setInt(kIdRacc, idRacc);
         d.execute();
     }
     // The delete does not check the affected rows, so a row already gone still yields the commit
@@ -234,15 +251,15 @@
         // Key names are the column number and that number followed by " desc", for example "2" and
         // "2 desc" for the designation.
         const QString name = QString::number(s.column);
-        keys.push_back({name, QString::fromUtf16(s.ascending)});
-        keys.push_back({name + QStringLiteral(" desc"), QString::fromUtf16(s.descending)});
+        keys.push_back({name, OrderByText(s, false)});
+        keys.push_back({name + QStringLiteral(" desc"), OrderByText(s, true)});
     }
     return std::make_unique<ListQuery>(
         db, kListSql,
-        std::vector<ListColumn>{{QStringLiteral("ID_RACC"), QStringLiteral("N°"), ListFormat::Integer},
-                                {QStringLiteral("ID_ART"), QStringLiteral("Code"), ListFormat::Integer},
-                                {QStringLiteral("DESIG"), QStringLiteral("Désignation"), ListFormat::Text},
-                                {QStringLiteral("T_CTRL"), QStringLiteral("Ctrl"), ListFormat::Integer},
-                                {QStringLiteral("T_LETTER"), QStringLiteral("Lettre"), ListFormat::Integer}},
-        std::move(keys), QStringList{QStringLiteral("ID_RACC")});
-}
+        std::vector<ListColumn>{{kIdRacc, QStringLiteral("N°"), ListFormat::Integer},
+                                {kIdArt, QStringLiteral("Code"), ListFormat::Integer},
+                                {kDesig, QStringLiteral("Désignation"), ListFormat::Text},
+                                {kTCtrl, QStringLiteral("Ctrl"), ListFormat::Integer},
+                                {kTLetter, QStringLiteral("Lettre"), ListFormat::Integer}},
+        std::move(keys), QStringList{kIdRacc});
+}
